`lyrics-lookup` can only replay the player's lookup for a plain audio file. The player also looks up radio titles, which have no signature and no known length, and files that already carry their own line-timed lyrics. Neither lookup can be tried from the tool today. Please add an option `--as KIND` that takes `file`, `file-with-lyrics` or `radio`, with `file` as the default and today's behaviour. A radio lookup should report its length as unknown. An unknown kind, or `--length` together with `radio`, should be answered as wrong usage.

The command fills a `SongQuery` from the file's tags and the options, and hands it to `LookupRunner::run`. It sets the path, the artist and title, the length and, when `tonesig.so` loads, the signature. It never touches two other fields of the query, `length_unknown` and `file_has_line_timed_lyrics`, so both keep their default of false. The lookup that runs is therefore always the one for an ordinary file without lyrics of its own.

Those two fields matter because the retrieval chooses its route by them. With `length_unknown` set, it skips the signature lookup, starts with the word-timed search and takes the first result offered. With `file_has_line_timed_lyrics` set, it falls back to the file's own lyrics where it would otherwise send the line-timed search. Someone who wants to know why a radio title finds the wrong lyric cannot get the tool to ask the same question as the player.

I considered two separate switches, one per field. However, the argument parser's `ValueOption` describes an option that takes one value, so a bare switch would need changes to the shared parser. Two switches would also allow a radio title that has lyrics in its file, which makes no sense. A single `--as` option with three named kinds fits the parser and makes that combination impossible to write. I pass the option name with its dashes, as users type it; I still have to check that the parser compares `ValueOption::name` in that form.

The names become a small `SongKind` enum through `parse_song_kind`, which returns nothing for any other text. When the option is absent, the command parses "file", so an existing command line takes the same route as before. The kind is checked together with the parsed arguments, before the runner is created. A misspelt kind therefore gets the usage text and exit code 2, and no request is sent.

`--length` needs a decision for radio. A radio title has no length to compare, so a given number would either be ignored or contradict `length_unknown`. Ignoring it silently would mislead someone who is studying how the length affects the search, so I treat the combination as wrong usage. `--artist` and `--title` stay useful for radio, because they supply the search terms. `FILE` remains required, since its path still identifies the request and its tags or name supply any text that is not given.

For radio, the length and the signature must both stay unset, even if `FILE` is a real song. Setting `length_unknown` while still signing the file would be a half measure: the word-timed search can carry a signature too, and a signature would give the service something that the player does not have for a radio title. I therefore put both assignments in the branch for the other two kinds, which also means that `tonesig.so` is not loaded for radio.

Take a file tagged "Harbour" by "Lumen" that lasts 215 seconds. Today `--as radio` is not among the options the command accepts, so it ends in the usage error, and without it the report contains `215 s` and the file's signature. With `--as radio` the new report reads `song: "Harbour" by "Lumen", unknown length, signature (none)`, and the first request is the word-timed search. With `--as file-with-lyrics` the line still says `215 s` with the signature, and only the fallback differs. Printing `0 s` for radio would look like a file that could not be decoded, which is why the length becomes text before it is printed.

The usage text and the comment at the top of the file should both name the option, since the latter describes the lookup as that of one song without saying which kind. `<optional>` and `<string>` are now used directly, so I include them. The statement that prints the result already runs for every outcome and probably needs nothing new for the file's own lyrics. I leave exit codes after a completed lookup as they are.

A test should run the command against a local service and pin down the first request for each kind: the signature lookup for `file` and `file-with-lyrics`, and the word-timed search for `radio`. When the service finds no word-timed lyrics, it should also check that `file-with-lyrics` sends no line-timed search. Two more cases should expect exit code 2: an unknown kind, and `--as radio --length 215`. A run without `--as` should print the same song line as `--as file`.

@@ -1,6 +1,8 @@
 // velmora-tool lyrics-lookup FILE --service http://HOST:PORT: the player's service lookup
 // for one song, through tonesig.so and TQSCom.so, against one address for every lyrics host.
 // Prints each request with the start of its reply, which path found what, and the lyric.
+// --as chooses which of the player's lookups it is: that of a plain file (the default), of a
+// file with line-timed lyrics of its own, or of a radio title (neither signature nor length).
 
 #include "common/codepage.h"
 #include "common/program_directory.h"
@@ -13,13 +15,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmora::tool {
 namespace {
 
 constexpr char lookup_usage[]
-    = "lyrics-lookup FILE --service http://HOST:PORT [--artist A] [--title T] [--length SECONDS]";
+    = "lyrics-lookup FILE --service http://HOST:PORT [--artist A] [--title T] [--length SECONDS]"
+      " [--as file|file-with-lyrics|radio]";
+
+// What the player would be looking up.
+enum class SongKind {
+    File,
+    FileWithLyrics, // the file's own line-timed lyrics take the place of the line-timed search
+    Radio, // a radio title: nothing to sign, no length to compare
+};
+
+// Nothing for an unknown name.
+std::optional<SongKind> parse_song_kind(std::string_view name)
+{
+    if (name == "file")
+        return SongKind::File;
+    if (name == "file-with-lyrics")
+        return SongKind::FileWithLyrics;
+    if (name == "radio")
+        return SongKind::Radio;
+    return std::nullopt;
+}
 
 void print_outcome(service::LookupResult const& result)
 {
@@ -34,8 +58,11 @@
 
 static int run_lyrics_lookup(std::span<char const* const> arguments)
 {
-    auto const parsed = parse_song_service_arguments(arguments);
-    if (!parsed)
+    char const* kind_name = nullptr;
+    auto const parsed = parse_song_service_arguments(arguments, { ValueOption { "--as", &kind_name } });
+    auto const kind = parse_song_kind(kind_name ? kind_name : "file");
+    // A length given for a radio title would contradict its being unknown.
+    if (!parsed || !kind || (*kind == SongKind::Radio && parsed->length))
         return usage_error(lookup_usage);
     auto const folder = common::program_directory();
     auto runner = service::LookupRunner::create(folder);
@@ -49,12 +76,18 @@
     song.path = parsed->path;
     song.artist = song.tag_artist = common::from_utf8(parsed->artist ? parsed->artist : tags.artist);
     song.title = song.tag_title = common::from_utf8(parsed->title ? parsed->title : tags.title);
-    song.length_seconds = parsed->length ? std::atoi(parsed->length) : tags.length_seconds;
-    if (auto tonesig = platform::Module::load(folder / "tonesig.so"))
-        song.signature = service::song_signature(parsed->path, tonesig->function<GetTonesig3Function>("GetTonesig3"));
+    song.file_has_line_timed_lyrics = *kind == SongKind::FileWithLyrics;
+    song.length_unknown = *kind == SongKind::Radio;
+    if (!song.length_unknown) {
+        song.length_seconds = parsed->length ? std::atoi(parsed->length) : tags.length_seconds;
+        if (auto tonesig = platform::Module::load(folder / "tonesig.so"))
+            song.signature
+                = service::song_signature(parsed->path, tonesig->function<GetTonesig3Function>("GetTonesig3"));
+    }
 
-    std::printf("song: \"%s\" by \"%s\", %d s, signature %s\n", song.title.c_str(), song.artist.c_str(),
-        song.length_seconds, song.signature.value_or("(none)").c_str());
+    std::string const length = song.length_unknown ? "unknown length" : std::to_string(song.length_seconds) + " s";
+    std::printf("song: \"%s\" by \"%s\", %s, signature %s\n", song.title.c_str(), song.artist.c_str(), length.c_str(),
+        song.signature.value_or("(none)").c_str());
     auto const result = runner->run(service::ServiceHosts::all_at(parsed->service), song);
     print_outcome(result);
     if (auto const* found = std::get_if<service::FoundLyrics>(&result.outcome)) {
